While a ledger moves to a server, its progress does not match the work done. A table whose row count is an exact multiple of the progress step ends its pass without counting the last full step, so the figure stays below the total. The customers' phone numbers are not in the total, and copying them neither reports progress nor lets the person cancel. Every row read to be checked or copied, phone numbers included, should be counted, so that a complete move ends exactly at its total. A cancel during the phone numbers should stop the move like any other cancel.

The progress of a move is counted in rows read from the file. surveyCustomers, surveyMovements, writeCustomers and writeMovements each carry their own copy of the same loop: a row counter, a test for row % kStepRows == 0 with row above zero, a call to step(kStepRows) when it holds, and step(row % kStepRows) once the rows are through. copyPhones has a loop of its own that never calls step at all.

The test at the top of the loop fires when the row after a full group arrives. The last group therefore has to be told after the loop, and the remainder is the wrong measure for it. When the last group is itself full, no further row arrives to trigger the test, and the remainder is 0.

Take a file with 4096 customers, 100 movements and no phone numbers. The total is 2 * (4096 + 100) + 1 = 8393. In a customers pass row runs from 0 to 4095, the test inside the loop never holds, and the closing call is step(4096 % 4096), which is step(0). Both customers passes add nothing, the movements add 100 each time, and the final 1 brings the progress to 201 out of 8393, although every row has been moved.

With 8192 customers the loss is the same size and has the same cause: the step at row 4096 is told and the second group is not. The example in the present comment, 10000 rows as 4096, 4096 and 1808, works only because 10000 is no multiple of 4096.

The phone numbers are a separate gap. The total is 2 * (customers + movements) + 1, so they have no share in it, and the while loop in copyPhones runs to its end without asking the callback anything. A customer may have several numbers, so this can be a long pass in which the progress window stands still and a cancel goes unheard. LedgerMove's own options promise a call every few thousand rows, with false stopping the move, and this pass does not keep that promise.

I could correct the remainder in four places and write a fifth copy of the loop into copyPhones. That would leave five places that have to agree on the same arithmetic, and that repetition is how one mistake came to stand in four of them. I prefer one function that reads a pass and owns the counting, readRows, and a second one on top of it, copyRows, that owns the COPY stream.

readRows keeps the number of rows not yet told in untold. When a new row arrives and untold equals kStepRows, it tells that group and starts again from zero; at the end it tells whatever untold holds. The first group is still told when row 4096 arrives, as today, so the calls within a pass keep their places. Only the closing figure differs, and only where it was wrong: 4096 rows now close with step(4096), and the example file ends at 8393 out of 8393. An empty table still makes its closing call with 0.

The visitor's return value needs a clear meaning. In the surveys it is always true, because a refused row is recorded and the reading goes on. In a copy it turns false when endRow reports that the server has stopped taking rows. readRows then returns true without telling the rest, and copyRows goes on to finish, which fails and supplies the server's reason, as the present break followed by copyFinished does. A false from readRows means a cancel or an unreadable file, and in both cases copyRows abandons the stream. copyFinished has no work left after that, so it goes.

One ordering changes in the two write passes. Today the closing step comes after the COPY stream has been finished; with the shared reader it comes just before. A cancel at that call now abandons the stream, where before it arrived after the server had accepted the rows. The result is the same, since a cancelled move is rolled back as a whole. I accept this in exchange for having the counting in one place.

The callbacks that write a customer or a phone number raise the expected counts before endRow is called, whereas today they rise after it. If endRow fails, finish fails too and the move ends there, so a count that is one too high should never reach the comparison with the server. Rows belonging to refused customers or movements are still skipped before anything is counted as expected. They do count as progress, because they have been read, and the total includes them.

For the phone numbers, the total has to count exactly the rows that the pass will read. A plain count of the table would include any number whose code matches no customer, which the join drops, and the progress would fall short again. I therefore put the join into phonesOfCustomers and use it both for the count in run and for the read in copyPhones. The table is made only when a number is first written, so the count is taken only if CustomerPhones::exists says it is there. If the count cannot be read, the move ends as SourceFailed, like the count of customers and movements just above it.

As an example, a file with 3 customers, 2 movements and 10000 phone numbers has a total of 11 today, and the phone numbers pass by without a single call. Afterwards the total is 10011 and their pass makes calls for 4096, 4096 and 1808 rows. Each of these calls can end the move. The phone numbers enter the total once and not twice, because no survey reads them first.

What a caller notices is limited to the progress callback: a larger total for a ledger with phone numbers, more calls while they are copied, and a done figure that reaches the total. A ledger without the phone table keeps its present total. The queries still select the same columns in the same order, so the refusals keep their row numbers and the server receives the same rows.

Tests should move a ledger with exactly 4096 customers and check that the last call has done equal to total, and do the same with 8192 movements so that the loop's own step and the closing one are both exercised. A further case needs more than 4096 phone numbers and a callback that returns false once the progress has passed the customers and movements: the outcome should be Cancelled and the server database as empty as before. A ledger with phone numbers of a left-out customer should also end at its total, since those rows are read but not written.

@@ -89,6 +89,14 @@
 {
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY Indice")
         .arg(namesOf(rules).join(QStringLiteral(", ")), QLatin1String(table));
+}
+
+// The file's phone numbers (p), each with the customer (c) whose code it names; the progress
+// total counts these rows and copyPhones reads them, so the two always agree.
+QString phonesOfCustomers()
+{
+    return QStringLiteral("%1 p JOIN Customers c ON c.Codice = p.Codice")
+        .arg(QLatin1String(CustomerPhones::kTable));
 }
 
 // The characters of a UTF-8 text; nullopt when it is no valid UTF-8 or holds
@@ -360,7 +368,46 @@
     bool copyLevels();
     bool copyPhones();
     bool verify();
-    bool copyFinished(PgCopyWriter &writer);
+    // Reads the rows of `sql` from the file in one pass, handing each to visit(q, row), with row
+    // counted from 0. Progress is told each kStepRows rows and the rest at the end: 10000 rows as
+    // 4096, 4096 and 1808, 8192 rows as 4096 and 4096. False when cancelled or when the file
+    // cannot be read; a visit that returns false ends the pass early, and the answer is then true.
+    template<typename Visit> bool readRows(const QString &sql, Visit visit)
+    {
+        Statement q = m_source->bulkRead(sql);
+        qint64 untold = 0;
+        for (qint64 row = 0; q.next(); ++row) {
+            if (untold == kStepRows) {
+                if (!step(untold))
+                    return false;
+                untold = 0;
+            }
+            if (!visit(q, row))
+                return true;
+            ++untold;
+        }
+        if (!q.ok())
+            return fail(Outcome::SourceFailed, q.error());
+        return step(untold);
+    }
+    // Copies the rows of `sql` into a table of the server: put(q, writer) writes the fields of one
+    // row, or returns false to leave the row out.
+    template<typename Put>
+    bool copyRows(const QString &table, const QStringList &columns, const QString &sql, Put put)
+    {
+        PgCopyWriter writer(*m_target);
+        if (!writer.start(table, columns))
+            return targetFailed(writer.error());
+        // A row the server does not take ends the pass; finish then fails with the reason.
+        const bool read = readRows(sql, [&](const Statement &q, qint64) {
+            return !put(q, writer) || writer.endRow();
+        });
+        if (!read) {
+            writer.abandon();
+            return false;
+        }
+        return writer.finish() || targetFailed(writer.error());
+    }
 
     QString m_file;
     QString m_uri;
@@ -398,15 +445,10 @@
     return true;
 }
 
-// Progress is told each kStepRows rows and the rest at the end: with 10000 customers, steps of
-// 4096 come at rows 4096 and 8192, then 10000 % 4096 = 1808, together 10000.
+// Notes the code of each customer that has one, and refuses the customers that break a rule.
 bool Mover::surveyCustomers()
 {
-    Statement q = m_source->bulkRead(selectAll("Customers", kCustomerRules));
-    qint64 row = 0;
-    for (; q.next(); ++row) {
-        if (row % kStepRows == 0 && row > 0 && !step(kStepRows))
-            return false;
+    return readRows(selectAll("Customers", kCustomerRules), [this](const Statement &q, qint64 row) {
         Refusal refusal;
         const bool ok = rowSuits(q, kCustomerRules, &refusal);
         const qint64 indice = q.int64(0);
@@ -415,7 +457,7 @@
             m_codes.emplace(codeKey(code), indice);
         if (ok) {
             m_movable.emplace_back(indice, std::string(code));
-            continue;
+            return true;
         }
         // The refusal's reason and field come from rowSuits; row is the position in Indice order,
         // counted from 0.
@@ -425,10 +467,8 @@
         refusal.code = textOf(code);
         m_result.refused.push_back(refusal);
         m_refusedCustomers.insert(indice);
-    }
-    if (!q.ok())
-        return fail(Outcome::SourceFailed, q.error());
-    return step(row % kStepRows);
+        return true;
+    });
 }
 
 // Codes the file tells apart (its NOCASE folds only A to Z) may be one code
@@ -513,11 +553,7 @@
 // customer must be moving; only rows that end up moved add to the expected totals and balances.
 bool Mover::surveyMovements()
 {
-    Statement q = m_source->bulkRead(selectAll("History", kMovementRules));
-    qint64 row = 0;
-    for (; q.next(); ++row) {
-        if (row % kStepRows == 0 && row > 0 && !step(kStepRows))
-            return false;
+    return readRows(selectAll("History", kMovementRules), [this](const Statement &q, qint64 row) {
         Refusal refusal;
         bool ok = rowSuits(q, kMovementRules, &refusal);
         const std::string_view code = q.text(kMovementCode);
@@ -539,7 +575,7 @@
             m_expected.plus += plus;
             m_expected.minus += minus;
             m_expected.byCustomer[customer->second].balance += BalanceRule::net(plus, minus);
-            continue;
+            return true;
         }
         refusal.customer = false;
         refusal.row = row;
@@ -547,78 +583,42 @@
         refusal.code = textOf(code);
         m_result.refused.push_back(refusal);
         m_refusedMovements.insert(indice);
-    }
-    if (!q.ok())
-        return fail(Outcome::SourceFailed, q.error());
-    return step(row % kStepRows);
-}
-
-// When cancelled, the copy is abandoned and false returned without an outcome; run then sees
-// m_cancelled and rolls back.
-bool Mover::copyFinished(PgCopyWriter &writer)
-{
-    if (m_cancelled) {
-        writer.abandon();
-        return false;
-    }
-    return writer.finish() || targetFailed(writer.error());
+        return true;
+    });
 }
 
 // Reads the customers again in the survey's order and writes every one not refused; the expected
 // counts are taken here, so they count exactly the rows handed to the copy.
 bool Mover::writeCustomers()
 {
-    PgCopyWriter writer(*m_target);
-    if (!writer.start(QStringLiteral("Customers"), namesOf(kCustomerRules)))
-        return targetFailed(writer.error());
-    Statement q = m_source->bulkRead(selectAll("Customers", kCustomerRules));
-    qint64 row = 0;
-    for (; q.next(); ++row) {
-        // A cancelled step breaks out, and copyFinished then abandons the copy.
-        if (row % kStepRows == 0 && row > 0 && !step(kStepRows))
-            break;
+    const auto put = [this](const Statement &q, PgCopyWriter &writer) {
         const qint64 indice = q.int64(0);
         if (m_refusedCustomers.count(indice))
-            continue;
+            return false;
         writeRow(q, kCustomerRules, writer);
-        if (!writer.endRow())
-            break;
         ++m_expected.customers;
         m_expected.customerKeys += indice;
         Expected::Customer &c = m_expected.byCustomer[indice];
         if (!q.isNull(kCustomerSummary))
             c.summary = q.int64(kCustomerSummary);
-    }
-    if (!q.ok()) {
-        writer.abandon();
-        return fail(Outcome::SourceFailed, q.error());
-    }
-    return copyFinished(writer) && step(row % kStepRows);
+        return true;
+    };
+    return copyRows(QStringLiteral("Customers"), namesOf(kCustomerRules),
+        selectAll("Customers", kCustomerRules), put);
 }
 
 // Writes every movement not refused; the set lookup is skipped when nothing was refused.
 bool Mover::writeMovements()
 {
-    PgCopyWriter writer(*m_target);
-    if (!writer.start(QStringLiteral("History"), namesOf(kMovementRules)))
-        return targetFailed(writer.error());
-    Statement q = m_source->bulkRead(selectAll("History", kMovementRules));
-    qint64 row = 0;
     const bool anyRefused = !m_refusedMovements.empty();
-    for (; q.next(); ++row) {
-        if (row % kStepRows == 0 && row > 0 && !step(kStepRows))
-            break;
+    const auto put = [this, anyRefused](const Statement &q, PgCopyWriter &writer) {
         if (anyRefused && m_refusedMovements.count(q.int64(0)))
-            continue;
+            return false;
         writeRow(q, kMovementRules, writer);
-        if (!writer.endRow())
-            break;
-    }
-    if (!q.ok()) {
-        writer.abandon();
-        return fail(Outcome::SourceFailed, q.error());
-    }
-    return copyFinished(writer) && step(row % kStepRows);
+        return true;
+    };
+    return copyRows(QStringLiteral("History"), namesOf(kMovementRules),
+        selectAll("History", kMovementRules), put);
 }
 
 // New rows on the server follow the highest Indice moved, and the file's own
@@ -678,30 +678,22 @@
     QString why;
     if (!CustomerPhones::createTable(*m_target, &why))
         return targetFailed(why);
-    PgCopyWriter writer(*m_target);
-    // The table and two of its columns are named in quotes on the server.
-    if (!writer.start(QStringLiteral("\"CustomerPhones\""),
-            { QStringLiteral("Codice"), QStringLiteral("\"Numero\""),
-                QStringLiteral("\"Normalizzato\"") }))
-        return targetFailed(writer.error());
-    Statement q = m_source->bulkRead(
-        QStringLiteral("SELECT c.Indice, c.Codice, p.Numero, p.Normalizzato FROM %1 p"
-                       " JOIN Customers c ON c.Codice = p.Codice ORDER BY c.Indice, p.Normalizzato")
-            .arg(QLatin1String(CustomerPhones::kTable)));
-    while (q.next()) {
+    const auto put = [this](const Statement &q, PgCopyWriter &writer) {
         if (m_refusedCustomers.count(q.int64(0)))
-            continue;
+            return false;
         for (int column = 1; column <= 3; ++column)
             writer.field(q.text(column));
-        if (!writer.endRow())
-            break;
         ++m_expected.phones;
-    }
-    if (!q.ok()) {
-        writer.abandon();
-        return fail(Outcome::SourceFailed, q.error());
-    }
-    return copyFinished(writer);
+        return true;
+    };
+    // The table and two of its columns are named in quotes on the server.
+    return copyRows(QStringLiteral("\"CustomerPhones\""),
+        { QStringLiteral("Codice"), QStringLiteral("\"Numero\""),
+            QStringLiteral("\"Normalizzato\"") },
+        QStringLiteral("SELECT c.Indice, c.Codice, p.Numero, p.Normalizzato FROM %1"
+                       " ORDER BY c.Indice, p.Normalizzato")
+            .arg(phonesOfCustomers()),
+        put);
 }
 
 // Compares what the server now holds with m_expected: counts and sums of keys and tokens, then
@@ -836,8 +828,20 @@
         customers = n.int64(0);
         movements = n.int64(1);
     }
-    // Each row is read twice: once to find the refused ones, once to write it.
-    m_total = 2 * (customers + movements) + 1;
+    // The file has the phone numbers' table only once a number has been written.
+    qint64 phones = 0;
+    if (CustomerPhones::exists(*m_source)) {
+        Statement n = m_source->select(
+            QStringLiteral("SELECT count(*) FROM %1").arg(phonesOfCustomers()));
+        if (!n.next()) {
+            fail(Outcome::SourceFailed, n.error());
+            return m_result;
+        }
+        phones = n.int64(0);
+    }
+    // A customer or a movement is read twice, once to find the refused ones and once to write it;
+    // a phone number is read once.
+    m_total = 2 * (customers + movements) + phones + 1;
     // A first call with no rows lets the callback cancel before any work.
     if (!step(0)) {
         m_result.outcome = Outcome::Cancelled;
